When varelo cannot run the till, what it tells the user is not always usable. A build without Qt, started with no display, recommends xvfb-run, which cannot help because that build has no window. Started with a display, it suggests a headless command that omits the --root in use. An exception that escapes the run aborts the process, although the documented status for a failed program is 1. We want advice that fits the build and names the program and root in use, and an escaped exception reported on standard error with status 1. Scripts that start varelo depend on that status.

The comment at the top promises status 1 both when there is no display and when the program fails. The first half holds, because `runWindow` returns 1 after its message. The second half has nothing behind it in `main`: the last two lines set the root and return whatever `runScript` or `runWindow` gives, with no handler around them. An exception that reaches `main` therefore ends in `std::terminate`, and a shell usually sees that as an abort status such as 134, not 1.

This path is a real one. `gui::run` is documented to let any exception other than the end of the program pass through, once the frontend is detached and the windows are gone. So the window run deliberately leaves the final handling to its caller, and `runWindow` simply hands the exception on. The headless run probably handles its expected outcomes itself, but an unexpected exception from it would take the same route, and so would one thrown while the root is being set.

The other weakness is the order of the checks in `runWindow`. It calls `displayAvailable()` before the preprocessor decides whether the build has a window at all. In a build without `VARELO_HAVE_GUI`, the missing display is therefore reported first, and the message offers two remedies. The headless one is valid. The `xvfb-run -a` one only provides a display to a program that then says it has no window.

Take a build without Qt, started as `./varelo --root "/srv/till 1"` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Today it says there is no display and proposes `xvfb-run -a ./varelo --root '/srv/till 1'`. Following that advice leads to the second message, which suggests `varelo --headless --script FILE`. The root has gone from that command, so it would run on the root chosen from the environment or the default, and the bare `varelo` may not even be on the path. With the new lines, the first attempt answers that this build has no window and gives `./varelo --root '/srv/till 1' --headless --script FILE`, with no mention of a virtual display.

I make the build decide first. There is one `runWindow` for a build with the window and another for a build without it, and the display is only examined in the first. `displayAvailable` then has no caller in the second build, so it goes under the same condition; otherwise the compiler would warn about an unused function. Both versions keep the same signature, so the place that chooses between script and window needs no condition of its own.

Both refusals should offer the same headless command, so I put the message in one helper, `refuseWindow`, which takes the reason and whether a virtual display would help. The quoting lambda becomes the function `shellWord`, with its rule unchanged. Editing only the text of the second message would be smaller, but it would need its own copy of the quoting and the root, and it would still be reached only when a display happens to be set. In the build with a window, the no-display message comes out word for word as before.

For the escaped exception, I considered a handler inside `runWindow`, next to the `gui::run` call. That would leave `runScript` and `plat::setRoot` uncovered, and the promise of status 1 in the comment is not limited to the window. A small `runTill` around all three covers them in one place. It prints `what()` for a `std::exception` and a fixed sentence for anything else, since `throw` accepts any type and a silent status 1 would be little better than an abort. The command-line check stays outside, because its errors already have status 2 and the usage line.

Catching also changes what happens on the way out. When no handler exists, the language does not guarantee that the stack is unwound, so the locals of `runWindow` may never be destroyed. With a handler in `runTill` they are, in reverse order: `services` goes before `system`, `sound` and `ui`. The destructor of `app::Services` calls `release()`, so the forms still go before the `Ui` even though the explicit `services.release()` line is skipped. A normal return from `main` also flushes `std::cout`, so text a script has already printed into a pipe is not lost as it can be with an abort.

One consequence deserves mention: a failure that used to leave a core dump now leaves a line of text and status 1. For a till started by a script, I think the documented status is worth more, and a debugger can still stop at the throw. Crashes by signal are not exceptions and behave as they do today. The statuses returned by `runScript` pass through `runTill` untouched, so 2, 3 and 4 keep their meaning.

The value 1 now serves both refusals and the failure, so I name it `kFailed` beside the functions that use it. The comment on exit statuses has to follow as well, because it mentions only the missing display as the reason for having no window. It should name the build without a window too, and say that the reason goes to standard error.

Tests should pin the outcome of each build separately. Without Qt, and with the three display variables unset, standard error should contain the given root and `--headless --script FILE`, should not contain `xvfb-run`, and the status should be 1; the same text should appear with `DISPLAY` set. With Qt and no display, the present message should come out unchanged, including a root with a space in single quotes. The exception path is harder to reach from outside, since it needs a start-up that throws. A check there should look for status 1 and a line beginning with `varelo: the program failed`.

@@ -2,11 +2,13 @@
 //   varelo [--root DIR]                                  the till in a window
 //   varelo [--root DIR] --headless --script FILE [--now YYYY-MM-DDTHH:MM:SS]
 //                                                        the till driven by a script, no window
-// Exit statuses: 0 done; 1 no display to open a window on (or the program failed);
+// Exit statuses: 0 done; 1 no window to open (no display, or a build without one) or the
+// program failed, with the reason on standard error;
 // 2 bad command line or bad script; 3 a script's `expect` failed; 4 the script ended while a
 // form still waited for input.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The exit status of a run that could not open its window or that failed.
+constexpr int kFailed = 1;
+
+#ifdef VARELO_HAVE_GUI
 bool displayAvailable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* v = std::getenv(name);
@@ -35,6 +41,7 @@
     }
     return false;
 }
+#endif
 
 // Headless, the monitor and the printing agent run in-process on the virtual clock.
 int runScript(const app::CommandLine& cl) {
@@ -50,22 +57,27 @@
     return app::runHeadless(options, in, std::cout, std::cerr, start);
 }
 
+// Quoted for the shell when needed, so the command works as written.
+std::string shellWord(const std::string& w) {
+    if (w.find_first_of(" \t'\"$`\\") == std::string::npos) return w;
+    std::string q = "'";
+    for (char c : w) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+// Says why no window opens and what to run instead, on the same root. `virtualDisplay`: whether
+// a virtual display would let the window open.
+int refuseWindow(const char* self, const char* why, bool virtualDisplay) {
+    const std::string command = shellWord(self) + " --root " + shellWord(plat::root().string());
+    std::cerr << "varelo: " << why << "; run it headless with \"" << command << " --headless --script FILE\"";
+    if (virtualDisplay) std::cerr << " or under a virtual display with \"xvfb-run -a " << command << '"';
+    std::cerr << '\n';
+    return kFailed;
+}
+
+#ifdef VARELO_HAVE_GUI
 int runWindow(int argc, char** argv) {
-    if (!displayAvailable()) {
-        // Quoted for the shell when needed, so the command works as written.
-        const auto word = [](std::string w) {
-            if (w.find_first_of(" \t'\"$`\\") == std::string::npos) return w;
-            std::string q = "'";
-            for (char c : w) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            return q + "'";
-        };
-        const std::string self = word(argv[0]), root = word(plat::root().string());
-        std::cerr << "varelo: no display to open the till's window on; run it headless with \"" << self
-                  << " --root " << root << " --headless --script FILE\" or under a virtual display with \"xvfb-run -a "
-                  << self << " --root " << root << "\"\n";
-        return 1;
-    }
-#ifdef VARELO_HAVE_GUI
+    if (!displayAvailable()) return refuseWindow(argv[0], "no display to open the till's window on", true);
     plat::RealClock clock;
     plat::AlsaSound sound;
     plat::RealSystem system(clock);
@@ -74,11 +86,25 @@
     const int status = gui::run(argc, argv, ui, [&] { app::startTill(services); });
     services.release();  // the program's forms go before the Ui
     return status;
+}
 #else
-    std::cerr << "varelo: this build has no window (Qt 6 was not found); run it headless with "
-                 "\"varelo --headless --script FILE\"\n";
-    return 1;
+int runWindow(int, char** argv) {
+    return refuseWindow(argv[0], "this build has no window (Qt 6 was not found)", false);
+}
 #endif
+
+// The run the command line asks for. An exception nobody handled ends here, after the run's
+// objects are gone, as a message and a status.
+int runTill(const app::CommandLine& cl, int argc, char** argv) {
+    try {
+        plat::setRoot(plat::defaultRoot(cl.root));
+        return cl.headless ? runScript(cl) : runWindow(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "varelo: the program failed: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "varelo: the program failed for an unknown reason\n";
+    }
+    return kFailed;
 }
 
 }  // namespace
@@ -94,6 +120,5 @@
         std::cout << app::kUsage << '\n';
         return 0;
     }
-    plat::setRoot(plat::defaultRoot(cl->root));
-    return cl->headless ? runScript(*cl) : runWindow(argc, argv);
+    return runTill(*cl, argc, argv);
 }
